Every plain whole-file parse in the reference benchmarks reads its numbers with `strtol`, so the time they report includes the cost of that call for every field of every line. A loader that reads numbers more cheaply can look good against them for that reason alone, and nothing shows how large that share is. Please add a plain parse reference that differs from `PlainParse` only in reading its numbers without `strtol`, run on the same networks and checked against the loader like the others. The existing benchmarks must keep their names and what they measure.

The plain parse reads the whole file into a string and then calls `std::strtol` once for the vertex count and three times per line. The only thing that can vary today is `MutualPairs`, which picks sorting or a hash set for the mutual pairs. `PlainParse` and `PlainParseHashSet` therefore carry the same number-reading cost, and comparing them says nothing about it.

That matters because these benchmarks are the yardstick for the loader. The registration comment already argues for the stricter reference when it prefers sorting to a node-based hash set. The same argument applies to `strtol`, a library call that honours the locale and works on a terminated string without knowing where the buffer ends. A sparse network file has three numbers on each line after the first, so this cost is paid very often, and a loader that avoids it gains in the ratio without being better at anything else.

The natural counterpart is `std::from_chars`. It is in the standard library, it ignores the locale, and `BenchSupport.h` already includes `<charconv>` for writing numbers, so the language version is no obstacle. A hand-written digit loop would also avoid `strtol`, but a reference should be written the plain way, and a private digit loop invites doubt about what it accepts. I prefer the standard function with a thin layer around it.

I do not want to switch `PlainParse` itself to the new reader. Figures under that name would then change meaning, and a ratio taken before could not be compared with one taken after. A third benchmark, `PlainParseFromChars`, keeps the other two as they are. It sorts, as `PlainParse` does, so the two differ in the reader alone and the difference in time can be attributed to it.

The fourth combination, `std::from_chars` with the hash set, would be easy to register, but it answers no new question. The cost of the node-based set already shows between the two existing benchmarks, and each further one adds a run for every network, including the generated one with a million vertices. I leave it out.

The two readers do not accept the same text by default, and this is the main trap. `strtol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. Take a file holding `3`, then `0 1 1`, then `1 0 1`, separated by tabs and line ends. The present code finds 3 vertices, 2 ties, a received sum of 1 for vertices 0 and 1, and 1 positive mutual pair.

If I simply replaced the call, the vertex count would still be read as 3, but the position would then rest on the line end. `std::from_chars` would find no number there, the loop would break, and the result would be 0 ties. So the new reader first skips the six characters that count as white space in the C locale: the blank and the range from `'\t'` to `'\r'`. That range includes the carriage return, so Windows line ends are read as before. With this, the example gives the same 3, 2 and 1.

The plus sign needs similar care. A field `+1` is 1 to `strtol`, so I step over one plus before calling `std::from_chars`. The text `+-1` is not a number to `strtol`, whereas stepping over its plus would leave a valid `-1`. The plus is therefore skipped only when no minus follows it. Both readers then accept `+1` and both reject `+-1`.

The end of the input also has to behave the same. Today the loop stops when `strtol` leaves its end pointer where it started. I keep that contract in one function, `readNumber`, which moves the position past the number, or leaves it alone and returns 0 when there is none. The loop compares the position before and after reading the sender. A last line cut short still gets 0 for its missing fields under both readers, as it does now.

One difference remains, and I prefer to state it in a comment than to imitate it. For a number too large for `long`, `strtol` returns the nearest representable value and moves on. A sender of `99999999999999999999` becomes `LONG_MAX`, fails the test against the vertex count, and its line is skipped. `std::from_chars` reports an error, so the new reader returns 0 without moving and the parse ends there. Such a file is no sensible network, and ties lost after that point would show up in the comparison with the loader.

The choice of reader should not itself add work to the timed loop. A runtime test inside `readNumber` would run for every field, and it would do so in the existing benchmarks too. I make the reader a template parameter and decide once per parse, in a small `plainParse` that selects the right instantiation. The `strtol` branch makes the same calls in the same order as today, so `PlainParse` and `PlainParseHashSet` keep measuring the same work.

`agreesWithLoader` remembers its verdict under the path and the `MutualPairs` value. If that key stayed as it is, the new benchmark would find the entry that `PlainParse` left for the same file and would never be checked itself. This is the easiest mistake to overlook, because everything would appear to work. The key therefore becomes a tuple that includes the reader, and the comment there, which says the check happens once per file, has to say once per file and way.

With two choices and a name to carry, the pair in the registration loop no longer fits. A small struct, `PlainWay`, holds the name prefix, the reader and the pairing method, and the check, the benchmark body and the registration all take it. `std::pair` then has no use left in the file, so `<tuple>` replaces `<utility>`, and `<system_error>` comes in for `std::errc`. `registerReferenceBenchmarks` keeps its signature, and `RegistrationBench.cpp` calls it exactly as before.

No separate test is needed for ordinary files, because each benchmark compares its vertices, ties, received sums and negative and mutual counts with the loader before it is timed, and is skipped with an error when they differ. That covers the generated networks and the real ones that are present. If someone wants to pin the reader down directly, the inputs worth having are `+1`, `+-1`, a carriage return before a line end, and a last line without a line end, with both readers expected to agree on each.

@@ -3,18 +3,21 @@
 // - PlainParse: a whole-file parse of a sparse network that computes the
 //   statistics the loader computes (received-sign sums, negative ties, mutual
 //   negative and mutual positive pairs); PlainParseHashSet the same with a
-//   hash set of pending ties;
+//   hash set of pending ties; PlainParseFromChars the same as PlainParse with
+//   std::from_chars in place of strtol;
 // - PlainPassNK2: one O(N K^2) pass over an N x K matrix of doubles, the
 //   floor for any operation that touches every vertex and class pair.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,30 +50,67 @@
     return read == text.size();
 }
 
-// Reads the file into memory and strtol's three fields per line. The mutual
+// How the numbers of a file are read: with strtol, a library call that honours
+// the locale, or with std::from_chars, which ignores it.
+enum class NumberReader { Strtol, FromChars };
+
+// Reads the next number before last and moves p past it; where no number
+// follows, p stays and the result is 0. Both readers take the same text:
+// std::from_chars neither skips white space nor takes a plus sign, so both
+// are stepped over here as strtol does. They differ only at a number beyond
+// the range of long: strtol gives the nearest long and moves on, while the
+// other reads none. The reader is a template parameter so that the timed loop
+// does not test it at every number.
+template <NumberReader Reader>
+long readNumber(const char*& p, [[maybe_unused]] const char* last) {
+    if constexpr (Reader == NumberReader::Strtol) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        p = end;
+        return value;
+    } else {
+        const char* first = p;
+        while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
+        if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+        long value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc()) return 0;
+        p = end;
+        return value;
+    }
+}
+
+// Reads the file into memory and takes three numbers per line. The mutual
 // pairs are found either with a hash set of pending ties, a tie being mutual
 // when its reverse of the same sign is pending (the loader's rule), or by
 // sorting: the ties i -> j with i < j and the reversed ties j -> i with j > i
 // of each sign are sorted, and the mutual pairs are their common entries.
 enum class MutualPairs { Sort, UnorderedSet };
 
-bool plainParse(const std::string& path, MutualPairs method, PlainStatistics& stats) {
+// One plain way to parse, with the start of its benchmark's name.
+struct PlainWay {
+    const char* name;
+    NumberReader numbers;
+    MutualPairs pairs;
+};
+
+template <NumberReader Reader>
+bool plainParseWith(const std::string& path, MutualPairs method, PlainStatistics& stats) {
     std::string text;
     if (!readWholeFile(path, text)) return false;
     const char* p = text.c_str();
-    char* end = nullptr;
+    const char* const last = p + text.size();
     stats = PlainStatistics();
-    stats.vertices = std::strtol(p, &end, 10);
-    p = end;
+    stats.vertices = readNumber<Reader>(p, last);
     stats.received.assign(static_cast<size_t>(stats.vertices), 0.0);
     std::unordered_set<uint64_t> pending[2];         // [0] negative, [1] positive
     std::vector<uint64_t> forward[2], backward[2];  // i < j, and j > i reversed
     for (;;) {
-        const long i = std::strtol(p, &end, 10);
-        if (end == p) break;
-        const long j = std::strtol(end, &end, 10);
-        const long value = std::strtol(end, &end, 10);
-        p = end;
+        const char* const before = p;
+        const long i = readNumber<Reader>(p, last);
+        if (p == before) break;
+        const long j = readNumber<Reader>(p, last);
+        const long value = readNumber<Reader>(p, last);
         if (i == j || i < 0 || j < 0 || i >= stats.vertices || j >= stats.vertices) continue;
         ++stats.ties;
         stats.received[static_cast<size_t>(j)] += static_cast<double>(value);
@@ -114,15 +154,22 @@
     return true;
 }
 
+// Parses the file in the given way; the reader is chosen once per parse.
+bool plainParse(const std::string& path, const PlainWay& way, PlainStatistics& stats) {
+    if (way.numbers == NumberReader::FromChars)
+        return plainParseWith<NumberReader::FromChars>(path, way.pairs, stats);
+    return plainParseWith<NumberReader::Strtol>(path, way.pairs, stats);
+}
+
 // Whether the plain parse finds the statistics of the loader on this file:
 // a reference that computed less would flatter the ratio. Checked once per
-// file.
-bool agreesWithLoader(const std::string& path, MutualPairs method) {
-    static std::map<std::pair<std::string, MutualPairs>, bool> checked;
-    const auto found = checked.find({path, method});
+// file and way.
+bool agreesWithLoader(const std::string& path, const PlainWay& way) {
+    static std::map<std::tuple<std::string, NumberReader, MutualPairs>, bool> checked;
+    const auto found = checked.find({path, way.numbers, way.pairs});
     if (found != checked.end()) return found->second;
     PlainStatistics plain;
-    bool same = plainParse(path, method, plain);
+    bool same = plainParse(path, way, plain);
     {
         Silence quiet;
         NRMMExcessTrustModel model;
@@ -133,17 +180,17 @@
                plain.negativeMutual == model.negReciprocity &&
                plain.positiveMutual == model.posReciprocity;
     }
-    return checked[{path, method}] = same;
-}
-
-void plainParseBench(benchmark::State& state, const std::string& path, MutualPairs method) {
-    if (!agreesWithLoader(path, method)) {
+    return checked[{path, way.numbers, way.pairs}] = same;
+}
+
+void plainParseBench(benchmark::State& state, const std::string& path, const PlainWay& way) {
+    if (!agreesWithLoader(path, way)) {
         state.SkipWithError(("the plain parse and the loader disagree on " + path).c_str());
         return;
     }
     PlainStatistics stats;
     for (auto _ : state) {
-        plainParse(path, method, stats);
+        plainParse(path, way, stats);
         benchmark::DoNotOptimize(stats.positiveMutual);
     }
     state.counters["ties"] = static_cast<double>(stats.ties);
@@ -173,15 +220,18 @@
 }  // namespace
 
 void registerReferenceBenchmarks() {
-    // PlainParse sorts, the faster of the two plain ways and so the stricter
-    // reference; PlainParseHashSet shows what a node-based hash set costs.
+    // PlainParse sorts, the faster of the two ways to find the mutual pairs
+    // and so the stricter reference; PlainParseHashSet shows what a node-based
+    // hash set costs. PlainParseFromChars sorts too, so that its distance from
+    // PlainParse is what reading the numbers with strtol costs.
     for (const NetworkCase& network : networkCases())
-        for (const auto& [name, method] :
-             {std::pair<const char*, MutualPairs>{"PlainParse/", MutualPairs::Sort},
-              std::pair<const char*, MutualPairs>{"PlainParseHashSet/", MutualPairs::UnorderedSet}})
-            benchmark::RegisterBenchmark((name + network.label).c_str(),
-                                         [network, method = method](benchmark::State& state) {
-                                             plainParseBench(state, network.path(), method);
+        for (const PlainWay& way :
+             {PlainWay{"PlainParse/", NumberReader::Strtol, MutualPairs::Sort},
+              PlainWay{"PlainParseHashSet/", NumberReader::Strtol, MutualPairs::UnorderedSet},
+              PlainWay{"PlainParseFromChars/", NumberReader::FromChars, MutualPairs::Sort}})
+            benchmark::RegisterBenchmark((way.name + network.label).c_str(),
+                                         [network, way](benchmark::State& state) {
+                                             plainParseBench(state, network.path(), way);
                                          })
                 ->Unit(benchmark::kMillisecond);
     auto* pass = benchmark::RegisterBenchmark("PlainPassNK2", plainPassBench);
